The status pop-up's protocol test follows only the title and the message through show, hide and update. The pop-up's text lines are never compared in those rows, so an update that dropped the lines would pass there. The delayed hide and the end of the fingerprint wait are also tested without looking at the lines. Cover the text lines in these cases: set while hidden, kept across an update, emptied by the caller, and gone after a hide. Texts that one test leaves in the hidden pop-up must not carry over into the next.

The pop-up holds three kinds of text: a title, a message and a list of text lines. The protocol rows describe a sequence of codes and the result, but the result is only visibility, title, message and position. `protocol()` turns every step into an `sg_ctrlStatus` call, and that signal carries one title and one message, so no row can bring lines into play. The lines come in through `setText`, which callers use directly while the pop-up is up.

I want the sequences themselves to be able to set lines, because the interesting question is how lines and codes interact. A separate test function with hand-written calls would work too, but it would repeat the checks on visibility, title, message and position that `protocol()` already makes. Letting a step begin with the word `lines`, followed by the texts, keeps everything in one table. The numeric codes keep their present form and go through the signal as before.

Take the step `lines:a:b`. Under the present loop, `f[0].toInt()` gives 0, so the code 0 goes out with title "a" and message "b", and no line is ever set. With the new branch, `f.mid(1)` is the list "a", "b" and goes to `setText`. A bare `lines` step splits into a single element, so `f.mid(1)` is empty and the step takes the lines away again. The old loop would index past the end of the list for it.

The expected lines become a fifth column, so each existing row has to state a value for it. For all seven that is an empty list, since none of them sets lines. This turns the old rows into checks as well: a show, update or hide that left something in the lines would now be noticed there. The position check stays as it is, and for that reason the row that sets lines while hidden also sends code 17, which centres the window, so that the row does not depend on an earlier one having placed it.

Adding rows brings out a weakness in `cleanup()`. It sends 2225, but the row "hide while hidden changes nothing" says what that does to a hidden window: title "T" and message "M" stay. Those texts then survive into the next row. "other code only centres" expects an empty title and message, and it gets them only because the row before it ends with the pop-up shown, so that the hide in `cleanup()` clears it. Had it followed the "T" and "M" row directly, it would find those texts instead. A row that leaves lines in a hidden pop-up would leak in the same way.

So `cleanup()` empties the title, the message and the lines itself after the hide. I do this after 2225 and not before, because `setText` processes pending events while the window is visible, and a hidden window spares the teardown that. Showing the pop-up first so that the hide clears it would also work, but it would cause extra show reports for no gain. The 20 ms wait stays, since a report from the test's own show may still be on its way.

Four new rows cover the lines: set while hidden and left alone by another code, kept when an update changes the message, taken away by an empty list with title and message intact, and cleared by a hide so that the next show has none. I leave out lines set while hidden and then shown, because I would have to check what the show is meant to do with them before fixing it in a test.

The two other ways the pop-up goes away are `sl_hideStatus` from a timer and `sl_timeoutFinger`. The class promises that every hide clears all the texts, yet `delayedHideAndFingerTimeout()` checks that the window is hidden and never looks at its texts. I set two lines before each of them and require an empty list afterwards. The checks already there stay, including the one that a later timeout leaves the pop-up shown and the user at 5.

@@ -51,6 +51,11 @@
     void cleanup()
     {
         emit m_main->sg_ctrlStatus(2225, "", "");
+        // A hide while hidden clears nothing: texts set in the hidden
+        // pop-up would stay for the next test.
+        m_wnd->setTitle(QString());
+        m_wnd->setMessage(QString());
+        m_wnd->setText({});
         // The show reports come 1 ms after a show.
         QTest::qWait(20);
     }
@@ -72,27 +77,40 @@
     TStatusWnd *m_wnd = nullptr;
 };
 
-// A sequence of codes as "f:title:message" steps, then what is seen.
+// A sequence of codes as "f:title:message" steps, then what is seen.  A
+// step "lines:a:b" sets the text lines a and b as a caller does, "lines"
+// alone takes them away.
 void TestStatusWnd::protocol_data()
 {
     QTest::addColumn<QStringList>("steps");
     QTest::addColumn<bool>("visible");
     QTest::addColumn<QString>("title");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<QStringList>("lines");
 
     QTest::newRow("show") << QStringList{"2224:HDD Check:Please wait..."} << true
-                          << "HDD Check" << "Please wait...";
+                          << "HDD Check" << "Please wait..." << QStringList();
     QTest::newRow("update while hidden stays hidden")
-        << QStringList{"2226:Format:10%"} << false << "Format" << "10%";
+        << QStringList{"2226:Format:10%"} << false << "Format" << "10%" << QStringList();
     QTest::newRow("update then show without title keeps the title")
-        << QStringList{"2226:Format:10%", "2224::20%"} << true << "Format" << "20%";
+        << QStringList{"2226:Format:10%", "2224::20%"} << true << "Format" << "20%" << QStringList();
     QTest::newRow("update while shown, empty title kept")
-        << QStringList{"2224:Backup:start", "2226::half"} << true << "Backup" << "half";
+        << QStringList{"2224:Backup:start", "2226::half"} << true << "Backup" << "half" << QStringList();
     QTest::newRow("hide while hidden changes nothing")
-        << QStringList{"2226:T:M", "2225::"} << false << "T" << "M";
+        << QStringList{"2226:T:M", "2225::"} << false << "T" << "M" << QStringList();
     QTest::newRow("show after hide starts empty")
-        << QStringList{"2224:T:M", "2225::", "2224::N"} << true << "" << "N";
-    QTest::newRow("other code only centres") << QStringList{"17:T:M"} << false << "" << "";
+        << QStringList{"2224:T:M", "2225::", "2224::N"} << true << "" << "N" << QStringList();
+    QTest::newRow("other code only centres")
+        << QStringList{"17:T:M"} << false << "" << "" << QStringList();
+    QTest::newRow("lines set while hidden stay hidden")
+        << QStringList{"lines:a:b", "17:T:M"} << false << "" << "" << QStringList{"a", "b"};
+    QTest::newRow("update keeps the lines")
+        << QStringList{"2224:T:", "lines:a:b", "2226::M"} << true << "T" << "M" << QStringList{"a", "b"};
+    QTest::newRow("no lines leave title and message")
+        << QStringList{"2224:T:M", "lines:a:b", "lines"} << true << "T" << "M" << QStringList();
+    QTest::newRow("show after hide has no lines")
+        << QStringList{"2224:T:M", "lines:a:b", "2225::", "2224::N"} << true << "" << "N"
+        << QStringList();
 }
 
 void TestStatusWnd::protocol()
@@ -100,7 +118,10 @@
     QFETCH(QStringList, steps);
     for (const QString &step : steps) {
         const QStringList f = step.split(':');
-        emit m_main->sg_ctrlStatus(f[0].toInt(), f[1], f[2]);
+        if (f[0] == "lines")
+            m_wnd->setText(f.mid(1));
+        else
+            emit m_main->sg_ctrlStatus(f[0].toInt(), f[1], f[2]);
     }
     QFETCH(bool, visible);
     QCOMPARE(m_wnd->isVisible(), visible);
@@ -108,6 +129,8 @@
     QCOMPARE(m_wnd->title(), title);
     QFETCH(QString, message);
     QCOMPARE(m_wnd->message(), message);
+    QFETCH(QStringList, lines);
+    QCOMPARE(m_wnd->textLines(), lines);
     // Centred on the 1280 x 720 output.
     QCOMPARE(m_wnd->pos(), QPoint((1280 - m_wnd->width()) / 2, (720 - m_wnd->height()) / 2));
     if (m_wnd->isVisible())
@@ -183,15 +206,19 @@
 void TestStatusWnd::delayedHideAndFingerTimeout()
 {
     emit m_main->sg_ctrlStatus(2224, "Finger", "Put your finger");
+    m_wnd->setText({"Press", "again"});
     QTimer::singleShot(10, m_main, SLOT(sl_hideStatus()));
     QTRY_VERIFY(!m_wnd->isVisible());
+    QVERIFY(m_wnd->textLines().isEmpty());
 
     // The enrolment wait ends: hidden, user cleared, timer let go.
     emit m_main->sg_ctrlStatus(2224, "Finger", "Put your finger");
+    m_wnd->setText({"Press", "again"});
     g_api.m_fingerUser = 3;
     connect(m_main->m_fingerTimer, SIGNAL(timeout()), m_main, SLOT(sl_timeoutFinger()));
     m_main->sl_timeoutFinger();
     QVERIFY(!m_wnd->isVisible());
+    QVERIFY(m_wnd->textLines().isEmpty());
     QCOMPARE(g_api.m_fingerUser, -1);
     // A later timeout (the fingerprint came first) does nothing.
     emit m_main->sg_ctrlStatus(2224, "Other", "job");
